A placeholder video shows how much is left only as a line of text: whole seconds, then a finished message. That number changes once a second and says nothing about how long the video is, so a player who looks up halfway cannot tell how far along it has come. Show a progress bar on the video view, empty at the start, growing from the left as the video plays, and full when it has finished. It must agree with the counter at the end, must not catch the pointer, and the existing texts and buttons should stay as they are.

UpdateVideo receives both elapsed and length, but it uses only their difference. It rounds length - elapsed up into left, and the Countdown label shows that number followed by 秒, or 播放完毕 once left is zero. The total length therefore never reaches the screen, and neither does the progress made within a second. "8 秒" looks the same whether the video lasts 15 seconds or 60.

The ratio of the two arguments is exactly what a progress bar needs, so no caller has to supply anything new. The SDK already calls UpdateVideo with v.elapsed and v.length, and that call stays valid as it is. I want the bar driven from here and not from Animate. Animate only accumulates its own clock for decoration, and a bar based on that clock could drift away from the counter if playback were held up.

For the drawing, Image offers a Filled type with fillAmount, which looks like the obvious tool. However, Image is also documented to draw a flat rectangle of its colour when it has no sprite, and these panels have none, so I cannot be sure that the fill amount would be respected. Changing the width of a plain rectangle avoids that question. OverlayUi::Rect anchors and pivots an object at the same point of its parent, so a fill placed at {0.0f, 0.5f} keeps its left end fixed, and a larger sizeDelta moves only its right end.

UpdateVideo also has to reach the fill later. The labels are held in members such as m_countdown and m_status, but one more member would mean changing the class declaration for a single rectangle. Transform::Find takes a path, and the objects have fixed names, so looking up "Progress/Fill" below the video is enough. The search covers only a handful of children per tick, and if nothing is found the bar is simply left alone. A new video builds a new bar whose fill has width 0, so no progress is carried over from the previous one.

Take a 15-second video. At 0.8 s the present code shows "15 秒" and nothing else; with the bar, the text is the same and the fill is 51.2 wide out of 960. At 7.5 s the text is "8 秒" and the fill is 480, exactly half. At 14.5 s the text still says "1 秒" while the fill is 928, so the bar is visibly not yet complete. At 15 s the text becomes 播放完毕 and the fill reaches 960.

The limits need care because the counter already has its own. An elapsed time past the length is held at zero seconds left, so the share has to stop at 1; otherwise, 16 s into a 15 s video would push the fill to 1024, beyond its track. A length of zero would mean dividing by zero. With elapsed at zero or more, the counter reports such a video as finished at once, so the share is 1 there and the two displays agree. A negative elapsed time gives an empty bar, not a negative width.

For placement, the Countdown rect is 90 high and centred at y = 880, so it ends at 835. A 12-unit bar at y = 770 sits clearly below it, and its width of 960 matches the stage. Both rectangles go through OverlayUi::Panel with blocks set to false, so neither becomes a target for the pointer. The comment at the top of the file says that the Update methods rewrite texts and switch buttons, and it has to mention the bar as well.

A test should show a video, call UpdateVideo and read the sizeDelta of "AdOverlay/Video/Progress/Fill". It should pin down width 0 before the first update, half the track at half the length, the full track at the end, past the end and for a zero length, and width 0 again after a second ShowVideo. It should also check that the Countdown text at those same moments is what it is today. The widths come from float arithmetic, so a small tolerance is sensible for shares such as 0.8 out of 15.

@@ -2,9 +2,9 @@
  * Builds placeholder advert views from engine UI objects under one canvas, which is created when
  * first needed. Each Show method removes the earlier view of its own sort, builds a new tree and
  * hands the caller's callbacks to its buttons, so at most one video, banner, card and splash exist
- * at a time. The Update methods then rewrite texts and switch buttons, Animate moves the video's
- * decoration, and the Hide methods take a view down. No timing rules live here: the caller decides
- * when a button is offered and when a view goes.
+ * at a time. The Update methods then rewrite texts, switch buttons and set the video's progress
+ * bar, Animate moves the video's decoration, and the Hide methods take a view down. No timing rules
+ * live here: the caller decides when a button is offered and when a view goes.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -49,6 +49,32 @@
 void Listen(GameObject* go, std::function<void()> fn, const char* name) {
   auto* button = go->AddComponent<engine::Button>();
   button->AddListener(engine::Action::FromCallable(std::move(fn), name));
+}
+
+// The video's progress bar is as wide as its stage.
+constexpr Vec2 kProgressSize{960.0f, 12.0f};
+constexpr Color kProgressTrack{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Builds the bar with an empty fill. Neither part catches the pointer.
+void MakeProgress(GameObject* parent, Vec2 position) {
+  GameObject* track = OverlayUi::Rect("Progress", parent, kProgressSize, position);
+  OverlayUi::Panel(track, kProgressTrack, false);
+  // Anchored and pivoted at the left edge of the track, so a new width moves only the right end.
+  GameObject* fill = OverlayUi::Rect("Fill", track, {0.0f, kProgressSize.y}, {0.0f, 0.0f}, {0.0f, 0.5f});
+  OverlayUi::Panel(fill, kAccent, false);
+}
+
+// How much of the video has been played, from 0 to 1.
+float PlayedShare(float elapsed, float length) {
+  // A video without a length is over at once, as its counter says too.
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// Sets the fill of the bar that MakeProgress built under the same parent.
+void SetProgress(GameObject* parent, float share) {
+  engine::Transform* fill = parent->transform()->Find("Progress/Fill");
+  if (fill) fill->SetSizeDelta({kProgressSize.x * share, kProgressSize.y});
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
                    {0.0f, -900.0f});
   m_countdown = OverlayUi::Label("Countdown", video, "", 44, kWhite, {400.0f, 90.0f}, {-320.0f, 880.0f},
                                  TextAnchor::MiddleLeft);
+  // In the gap between the counter and the stage.
+  MakeProgress(video, {0.0f, 770.0f});
   m_status = OverlayUi::Label("Status", video, "", 40, kWhite, {900.0f, 70.0f}, {0.0f, -470.0f});
   OverlayUi::MakeButton("DownloadBtn", video, "立即下载", kAccent, {520.0f, 120.0f}, {0.0f, -640.0f},
                         std::move(actions.click));
@@ -162,6 +190,8 @@
   // Rounded up, so the counter reaches zero only at the end: 0.8 s into a 15 s video leaves 14.2
   // and shows 15. An elapsed time past the length is held at zero.
   int left = static_cast<int>(std::ceil(std::max(0.0f, length - elapsed)));
+  // The bar is not rounded: it moves within each second too, and 7.5 s of 15 s fill half of it.
+  SetProgress(m_video.get(), PlayedShare(elapsed, length));
   if (m_countdown) m_countdown->text = left > 0 ? std::to_string(left) + " 秒" : "播放完毕";
   if (m_status) m_status->text = status;
   // Compared first, because this runs on every tick and the state seldom changes.
